Video files and image sequences whose frames have 16-bit unsigned samples are refused today, even when the frames are plain grey, BGR or BGRA. The error then claims that no image is readable or that there are no decodable frames, which sends the user looking for a wrong path or a damaged file. Such 16-bit frames should be accepted and shown in 8 bits, with black staying black and full white staying full white. When the first frame decodes but its pixel type is still unsupported, the error should say so and name the type found. Results for 8-bit frames must stay as they are.

The refusal comes from asBgr. Its first test returns kNone for an empty frame and for any frame whose depth is not CV_8U, so a 16-bit frame is rejected before its channel count is examined. The layouts that the switch handles (one, three and four channels) are just as common with 16-bit samples, for example in grey PNG or TIFF files from measuring cameras. The depth is therefore the only obstacle. CAP_IMAGES probably hands such files over with their stored depth, and that is worth confirming with the OpenCV build in use.

The second weakness is in VideoFileSource::Open. It treats a failed open or read and an empty result from asBgr as the same failure, and both get the text about no readable image or no decodable frames. In the second case the frame has been decoded and is sitting in pending_, so the text is wrong. Since source options reach Open through the code that picks a source for a path or pattern, this text is probably what the user finally reads.

I put the conversion inside asBgr, because it already promises 8-bit BGR and already has the work buffer for converted frames. Converting in Open alone would cover the first frame but not the frames read later. For grey and BGRA I let cvtColor run first, since it accepts CV_16U and keeps the depth, and then reduce work to 8 bits. A 16-bit BGR frame needs only the reduction. An 8-bit BGR frame is still returned as is, without a copy, and 8-bit grey and BGRA frames go through the same cvtColor calls as now.

The scale factor is 1/257. An 8-bit value v widened to 16 bits is v * 257, so this factor gives back exactly v, and it maps 0 to 0 and 65535 to 255. Dividing by 256 with the rounding of convertTo would make the top value cover a wider range than its neighbours. Stretching each frame between its own minimum and maximum would brighten dark material, but the brightness would then jump from frame to frame, which is bad for anything that compares frames. The price of a fixed factor is that 12-bit data stored in the low bits stays dark: 4095 becomes 16.

Take a one-channel 16-bit sequence with a pixel of 32768. Today asBgr returns kNone, and Open answers "No readable image matches the pattern" followed by the pattern. With the new code cvtColor gives three samples of 32768, and 32768 / 257 is about 127.5, slightly above the half, so the pixel arrives as 128, 128, 128. A pixel of 65535 arrives as 255 in each channel.

Now take a sequence of one-channel 32-bit float images, which stays unsupported. Today it gets the same misleading text. Afterwards the error starts with "Unsupported pixel type in", gives the path, and continues with "32-bit float, 1 channel" and the types that are accepted. The new check runs only when opened is true, and opened includes a successful read, so pending_ holds a real frame to describe. The remaining branch then needs only !opened, and its two texts stay the same for files that cannot be opened or read.

Calling convertTo with work as both source and destination is safe, because convertTo keeps its own reference to the source data while the destination is reallocated. It does mean that a 16-bit grey or BGRA frame allocates buffers each time, which I accept for an uncommon input. Other callers of asBgr, probably including the camera source, gain the same conversion. Frames with two channels, signed samples or float samples are still refused.

A test should write short 16-bit sequences in grey, BGR and BGRA, and check that 0, 32768 and 65535 come out as 0, 128 and 255, and that the channel order is right. A float sequence should fail with the pixel type in its error, while a pattern that matches no file should keep the old text. An 8-bit sequence should deliver the same bytes as before.

@@ -3,8 +3,8 @@
  * image, and a V4L2 camera. Each delivers frames as 8-bit BGR through PackBgrFrame. The file and
  * camera sources read one frame while opening and keep it in pending_, so a source that yields
  * nothing is refused and the first read() hands out that frame. asBgr converts grey and BGRA
- * frames and refuses other types. Opening, reading and mode changes run under a QuietOpenCv guard
- * that silences OpenCV's process-wide log.
+ * frames, scales 16-bit samples to 8 bits and refuses other types. Opening, reading and mode
+ * changes run under a QuietOpenCv guard that silences OpenCV's process-wide log.
  */
 #include "capture/video_sources.h"
 
@@ -39,19 +39,30 @@
   cv::utils::logging::LogLevel previous_;
 };
 
-// `frame` as 8-bit BGR: grey and BGRA frames are converted, other types refused (empty result).
+// Scales 16-bit samples to 8 bits over the full range: 0 stays 0, 65535 becomes 255, v * 257 becomes v.
+constexpr double kScale16To8 = 1.0 / 257.0;
+
+// `frame` as 8-bit BGR: grey and BGRA frames are converted, 16-bit unsigned samples are scaled to 8 bits,
+// other types refused (empty result).
 const cv::Mat& asBgr(const cv::Mat& frame, cv::Mat& work) {
   // A static empty Mat lets the refusal cases return a reference that never dangles.
   static const cv::Mat kNone;
-  if (frame.empty() || frame.depth() != CV_8U) return kNone;
+  const int depth = frame.depth();
+  if (frame.empty() || (depth != CV_8U && depth != CV_16U)) return kNone;
   switch (frame.channels()) {
-    // A 3-channel frame is returned as is, without a copy. Converted frames land in the caller's
+    // An 8-bit 3-channel frame is returned as is, without a copy. Converted frames land in the caller's
     // `work`, so the result stays valid only while `work` is left untouched.
-    case 3: return frame;
-    case 1: cv::cvtColor(frame, work, cv::COLOR_GRAY2BGR); return work;
-    case 4: cv::cvtColor(frame, work, cv::COLOR_BGRA2BGR); return work;
+    case 3:
+      if (depth == CV_8U) return frame;
+      frame.convertTo(work, CV_8U, kScale16To8);
+      return work;
+    case 1: cv::cvtColor(frame, work, cv::COLOR_GRAY2BGR); break;
+    case 4: cv::cvtColor(frame, work, cv::COLOR_BGRA2BGR); break;
     default: return kNone;
   }
+  // cvtColor keeps the depth, so a 16-bit frame is still 16-bit here.
+  if (depth == CV_16U) work.convertTo(work, CV_8U, kScale16To8);
+  return work;
 }
 
 // Converts, scales to `request` (unless 0 x 0 or already that size) and packs.
@@ -71,6 +82,15 @@
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Sample type and channel count of a frame, e.g. "32-bit float, 1 channel".
+std::string pixelTypeText(const cv::Mat& frame) {
+  const int depth = frame.depth();
+  const bool isFloat = depth == CV_16F || depth == CV_32F || depth == CV_64F;
+  const bool isUnsigned = depth == CV_8U || depth == CV_16U;
+  return std::to_string(8 * frame.elemSize1()) + "-bit " + (isFloat ? "float" : isUnsigned ? "unsigned" : "signed") +
+         ", " + std::to_string(frame.channels()) + (frame.channels() == 1 ? " channel" : " channels");
+}
+
 std::string absolutePath(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(path, ec);
@@ -96,7 +116,13 @@
   // first read().
   const bool opened = source->reopen() && source->capture_.read(source->pending_);
   const cv::Mat& first = asBgr(source->pending_, source->work_);
-  if (!opened || first.empty()) {
+  // A frame was decoded, but asBgr refuses its type: say which type it is.
+  if (opened && first.empty()) {
+    error = "Unsupported pixel type in '" + path + "': " + pixelTypeText(source->pending_) +
+            "; grey, BGR or BGRA with 8-bit or 16-bit unsigned samples is needed.";
+    return nullptr;
+  }
+  if (!opened) {
     error = isPattern ? "No readable image matches the pattern '" + path + "'."
                       : "Cannot read the video '" + path + "': no decodable frames.";
     return nullptr;
